The tests for linking decoded pads only cover a branch that begins with a queue and is entered through its "sink" pad. linkDecodedPadTo, which takes the sink pad itself, is not called at all, and neither is a branch whose first element has no pad of that name. Please cover both: a requested pad should be reached straight for system memory, and through a download for GL memory with frames arriving. linkDecodedPad should refuse such a branch. The existing system-memory case should also show that frames really arrive, since a link alone does not prove that.

DecodedPads.h declares two ways of linking a decoded pad. linkDecodedPad takes an element and uses its "sink" pad, while linkDecodedPadTo is described as the same operation to a given sink pad. The Graph helper has a single link method, which calls linkDecodedPad with the element named "target". The pad variant therefore gets no direct check here. If it treated its target pad differently, these tests would show that only where linkDecodedPad happens to share the same code, and I can only assume that it does.

The cause is the fixed pipeline description in the Graph constructor. The branch always begins with "queue name=target", and a queue always has a static pad called "sink". With that description I cannot build a branch that has no such pad. The header says that linkDecodedPad returns false when the target has no free "sink" pad. That sentence covers two situations, a pad that is already taken and a pad that does not exist, and a queue can only produce the first.

The smallest useful change is to let a test choose the first element of the branch. I give the constructor a second parameter, entry, with "queue" as its default. The existing tests construct Graph with one argument, so they get the same description text as before. The rest of the branch, the video/x-raw filter and the fakesink named "out", stays common to both shapes.

For the other shape I choose funnel. It is a core element, so it needs no extra plugin and no skip condition. Its sink pads exist only on request, from the template "sink_%u", which makes it a natural example of a branch that has to be entered through a pad the caller already holds. It passes buffers on unchanged, so the video/x-raw filter behind it still decides what may reach the end of the branch.

I could have called linkDecodedPadTo with the queue's own "sink" pad and left the constructor alone. That would exercise the function, but only on a pad that linkDecodedPad can find by itself, so it would say nothing about why the pad variant exists. It would also leave the missing-pad refusal untested. The funnel covers both with one additional word in the pipeline description.

Take the source "videotestsrc ! video/x-raw,width=64,height=48". Under the present constructor the text that follows it is " ! capsfilter name=decoded  queue name=target ! video/x-raw ! fakesink name=out sync=false". With "funnel" as the second argument, only the word "queue" changes to "funnel". On the first graph link() returns true, and a second call returns false because the pad is taken. On the second graph the very first link() has to return false, because there is no pad called "sink", and linkTo with the requested pad has to return true.

The system-memory test for the funnel follows that order deliberately. It requests the pad first, so the branch does have a free way in when linkDecodedPad refuses it, and the refusal can only concern the name. The later success of linkTo then shows that the refused attempt left the decoded pad free. The list from factories() is taken before both calls and compared after them, so an element added by either call would be noticed. A second linkTo to the same pad must fail, as that pad is then occupied.

The GL test uses the same funnel shape with a source that ends in video/x-raw(memory:GLMemory). Finding gldownload in factories() shows that the pad variant also puts a download in between. Counting three buffers at "out" shows that the chain works. I do not need to read the caps of the arriving frames here, because the branch contains a plain video/x-raw filter, and that only accepts system memory. Buffers that pass it have been downloaded.

That test needs the same two exits for machines without working GL: one when glupload is not registered, and one when the pipeline refuses to start playing. Without them the test would fail for reasons that have nothing to do with linking. The assertions on the link and on the added element come before the pipeline is started, so they still count where the plugin exists but GL cannot run.

The existing system-memory test stops once the links are made. It checks that nothing was added and that a second link is refused, but no buffer ever moves. I extend it so that the pipeline plays and three buffers have to reach "out". A start failure is an assertion there and not a skip, because videotestsrc, queue and fakesink need no graphics support. The refusal is checked before playing, so its conditions do not change.

Reference handling needs some care. gst_element_request_pad returns a reference that belongs to the caller, so the comment on requestEntry says so and both new tests unref the pad. In the GL test I store the result of linkTo, release the pad and only then assert, so a failed link does not leak it. The funnel keeps its own hold on the pad until the pipeline is destroyed. The pad is requested while the pipeline is still in the NULL state, so the later state change activates it together with the others.

I leave one thing out on purpose. In the GL case I do not compare the element list after a refused link, because the header does not say whether a download that was added before a failure is removed again. A test should not settle that by accident. What these tests pin down is what the header promises: the pad variant reaches the pad it is given, it adds a download only when the memory requires one, and the element variant refuses a branch without a "sink" pad.

@@ -1,6 +1,7 @@
-// linkDecodedPad: frames in GL memory (headless EGL) reach their branch
-// through a gldownload it adds; system-memory frames are linked straight;
-// a branch already linked is refused.
+// linkDecodedPad and linkDecodedPadTo: frames in GL memory (headless EGL)
+// reach their branch through a gldownload they add; system-memory frames are
+// linked straight; a branch already linked, or without a "sink" pad where
+// none is given, is refused.
 #include "input/DecodedPads.h"
 
 #include <gst/gst.h>
@@ -21,13 +22,15 @@
 
 // A source whose last element "decoded" offers frames as its caps say, and a
 // branch "target" → "out" waiting for them that only takes system memory, as
-// the file head's does.
+// the file head's does. The branch begins with an element of the factory
+// `entry`: a queue, or a funnel, whose sink pads have to be requested.
 class Graph {
  public:
-  explicit Graph(const std::string& source) {
+  explicit Graph(const std::string& source, const std::string& entry = "queue") {
     GError* error = nullptr;
     pipeline_ = gst_parse_launch(
-        (source + " ! capsfilter name=decoded  queue name=target ! video/x-raw ! fakesink name=out sync=false")
+        (source + " ! capsfilter name=decoded  " + entry +
+         " name=target ! video/x-raw ! fakesink name=out sync=false")
             .c_str(),
         &error);
     EXPECT_NE(pipeline_, nullptr) << (error ? error->message : "");
@@ -44,9 +47,23 @@
     if (found) gst_object_unref(found);  // the pipeline holds it
     return found;
   }
+  // A new sink pad of a branch that begins with a funnel; the caller unrefs it.
+  GstPad* requestEntry() const {
+    GstElement* funnel = element("target");
+    GstPadTemplate* entries =
+        gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(funnel), "sink_%u");
+    return gst_element_request_pad(funnel, entries, nullptr, nullptr);
+  }
   bool link() const {
     GstPad* pad = gst_element_get_static_pad(element("decoded"), "src");
     const bool linked = linkDecodedPad(pipeline_, pad, element("target"));
+    gst_object_unref(pad);
+    return linked;
+  }
+  // The same to `entry`, a sink pad of the branch.
+  bool linkTo(GstPad* entry) const {
+    GstPad* pad = gst_element_get_static_pad(element("decoded"), "src");
+    const bool linked = linkDecodedPadTo(pipeline_, pad, entry);
     gst_object_unref(pad);
     return linked;
   }
@@ -92,6 +109,25 @@
   EXPECT_FALSE(graph.link()) << "the branch is taken already";
 }
 
+TEST(LinkDecodedPad, FramesInGlMemoryReachARequestedPad) {
+  if (!gstreamer().hasElement("glupload")) GTEST_SKIP() << "no GL plugin";
+  Graph graph("videotestsrc is-live=true ! video/x-raw,width=64,height=48 ! glupload "
+              "! video/x-raw(memory:GLMemory)",
+              "funnel");
+  ASSERT_NE(graph.pipeline(), nullptr);
+  GstPad* entry = graph.requestEntry();
+  ASSERT_NE(entry, nullptr);
+  const bool linked = graph.linkTo(entry);
+  gst_object_unref(entry);
+  ASSERT_TRUE(linked);
+  EXPECT_NE(graph.factories().find("gldownload"), std::string::npos) << graph.factories();
+  const auto frames = test::countBuffers(graph.element("out"), "sink");
+  if (gst_element_set_state(graph.pipeline(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    GTEST_SKIP() << "GL does not run here";
+  }
+  EXPECT_TRUE(test::pumpUntil([&] { return frames->load() >= 3; })) << "frames reach the branch";
+}
+
 TEST(LinkDecodedPad, SystemMemoryIsLinkedStraight) {
   Graph graph("videotestsrc ! video/x-raw,width=64,height=48");
   ASSERT_NE(graph.pipeline(), nullptr);
@@ -99,6 +135,22 @@
   ASSERT_TRUE(graph.link());
   EXPECT_EQ(graph.factories(), before) << "nothing added";
   EXPECT_FALSE(graph.link());
+  const auto frames = test::countBuffers(graph.element("out"), "sink");
+  ASSERT_NE(gst_element_set_state(graph.pipeline(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  EXPECT_TRUE(test::pumpUntil([&] { return frames->load() >= 3; })) << "frames reach the branch";
+}
+
+TEST(LinkDecodedPad, ABranchWithoutASinkPadIsLinkedOnlyByItsRequestedPad) {
+  Graph graph("videotestsrc ! video/x-raw,width=64,height=48", "funnel");
+  ASSERT_NE(graph.pipeline(), nullptr);
+  GstPad* entry = graph.requestEntry();
+  ASSERT_NE(entry, nullptr);
+  const std::string before = graph.factories();
+  EXPECT_FALSE(graph.link()) << "a funnel has no pad called sink";
+  EXPECT_TRUE(graph.linkTo(entry));
+  EXPECT_EQ(graph.factories(), before) << "nothing added";
+  EXPECT_FALSE(graph.linkTo(entry)) << "the pad is taken already";
+  gst_object_unref(entry);
 }
 
 }  // namespace
